The LinkNaming tests leave parts of a hand-off unchecked. They should also pin down the referrer of the second link in each case, the numbering when imported and masked names in one batch come out alike, and when a setup counts as idle. A regression there could give two downloads the same name or silently skip work. The program's behaviour must stay as it is.

LinkNaming does its job across a batch, but the checks at the end of its test look at it link by link. The loop expects `second.name` to be "2.pdf" and then compares only `first.referrer` with `c.expected`, so a referrer that is right for the first row and lost on the next would go unnoticed. The remaining lines check `Referrer::parse`, and none of them calls `idle()`. The comment at the top of the file likewise mentions only that an imported name is preferred over the mask.

The second referrer needs one more comparison against the same `c.expected`, because the expected value depends on the referrer choice and the origin, not on the row. For a `Page` referrer with origin "http://page/", that means "http://page/" for both rows. The other two points get tests of their own. They need different setups, and putting them into the existing table would blur what each case is about.

For numbering, I use one `LinkNaming` and three links that all want "given.pdf". Two bring it as an imported name, and the third gets it from the mask "#1.*ext*" with the counter value "given" and a link ending in ".pdf". The expected names are "given.pdf", "given_2.pdf" and "given_3.pdf". `UniqueNames` is declared to number a taken name before its extension, starting at "_2", so these values follow from its contract. The third link matters most, because it shows that masked names are compared with imported ones and not only with each other. It also covers passing counters through `Link`. I could test `UniqueNames` alone, but that would not show that both sources of names share one set.

For `idle()`, the header defines it as an empty mask together with `Referrer::Kind::None`, so callers can skip the work. Four setups cover it: neither mask nor referrer is idle, while an empty mask with `Page`, an empty mask with `Fixed`, and the mask "*name*" with `None` are not. If the condition lost its referrer half, the second and third setups would fail, and if it lost its mask half, the fourth would. Each setup also names "http://h/f.txt". The empty masks give an empty name, which leaves naming to the download manager, and "*name*" gives "f". This ties the flag to what a hand-off really produces.

I leave out an imported name under an idle setup. `idle()` looks only at the mask and the referrer, so what callers do with imported names in that situation is their decision and would have to be checked there. The new checks need no further include, since the types they use are already in play here, and they touch no folder because `UniqueNames()` is built without a `Taken` function. The comment at the top should name the two added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how save names are formed. NameMask turns a mask and a link into a relative path.
  * UniqueNames numbers names that collide within one batch or with files already in a folder.
- * LinkNaming joins the two with a referrer rule: an imported name is preferred over the mask.
+ * LinkNaming joins the two with a referrer rule: an imported name is preferred over the mask,
+ * imported and masked names that come out alike are numbered together, and a setup with neither
+ * mask nor referrer is idle.
  */
 #include "core/handoff/NameMask.h"
 
@@ -117,6 +119,7 @@
         // Page uses the link's origin and falls back to the base when the origin is empty. Fixed
         // uses its own text. None sends no referrer.
         EXPECT_EQ(first.referrer, c.expected);
+        EXPECT_EQ(second.referrer, c.expected);
     }
     EXPECT_EQ(Referrer::parse("none").kind, Referrer::Kind::None);
     EXPECT_EQ(Referrer::parse("page").kind, Referrer::Kind::Page);
@@ -124,5 +127,36 @@
     EXPECT_EQ(Referrer::parse("http://x/").fixed, "http://x/");
 }
 
+TEST(LinkNaming, NumbersImportedAndMaskedNamesTogether) {
+    const std::string imported = "given.pdf";
+    const std::vector<std::string> counters = {"given"};
+    LinkNaming naming({"#1.*ext*", {Referrer::Kind::None, {}}, "http://base/", kDate, 3},
+                      UniqueNames());
+    // The counter makes the mask give "given.pdf" too, so all three links want the same name.
+    EXPECT_EQ(naming.next({"http://h/a.pdf", "", &imported}).name, "given.pdf");
+    EXPECT_EQ(naming.next({"http://h/b.pdf", "", &imported}).name, "given_2.pdf");
+    EXPECT_EQ(naming.next({"http://h/c.pdf", "", nullptr, &counters}).name, "given_3.pdf");
+}
+
+TEST(LinkNaming, IsIdleOnlyWithoutMaskAndReferrer) {
+    struct Case {
+        std::string mask;
+        Referrer referrer;
+        bool idle;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"", {Referrer::Kind::None, {}}, true, ""},
+        {"", {Referrer::Kind::Page, {}}, false, ""},
+        {"", {Referrer::Kind::Fixed, "http://fixed/"}, false, ""},
+        {"*name*", {Referrer::Kind::None, {}}, false, "f"},
+    };
+    for (const Case& c : cases) {
+        LinkNaming naming({c.mask, c.referrer, "http://base/", kDate, 1}, UniqueNames());
+        EXPECT_EQ(naming.idle(), c.idle) << c.mask;
+        EXPECT_EQ(naming.next({"http://h/f.txt", "http://page/"}).name, c.name) << c.mask;
+    }
+}
+
 } // namespace
 } // namespace harvex2::core
